The import tests compare stored cases through a printed form that hides differences: a text is cut at its first double blank and numbers show six digits, so a wrong value can pass. The printout should show whole values. Behaviour that the import promises also needs pinning down: a text keeping its inner blanks and commas, the ends of a numeric range, the counts and summary returned, the refusal of its own error file as a source, a read-only store left unchanged, dates shown with a whole year reading back, and port files with a missing number or a case filtered out.

Most import checks here go through cases_of, which turns a store into one string, so those checks can be no sharper than that string. At present it loses information in two ways. A value that is not numeric is cut at the first double blank found after its marker byte, and a number goes through an ostringstream at its default precision of six significant digits.

The cut is easy to see with a text variable of ten characters that holds "New  York". The slot's text is "New  York " and the first double blank comes three characters in, so the present expression prints "New". An import that stored only "New" would print the same. The numeric loss is similar: 1234.5625 prints as 1234.56, so a round trip that dropped the last two decimals would compare equal to the case it came from.

The cut exists because fixed-width slots are padded with blanks and the expected strings should not carry the padding. Only the blanks at the end are padding, though. I take the whole slot after the marker and erase what follows the last character that is not a blank. "New  York " then prints as "New  York", and a category item padded to 25 characters still prints as "female = 2". A value made only of blanks becomes an empty string, because find_last_not_of gives npos and adding one wraps to zero.

For numbers I set the precision to digits10 of double, which is 15, and not to max_digits10. With 17 digits, -1234.56 could print with a tail of binary noise and the expected strings would become unreadable. At 15 digits a decimal that short comes out as it was typed, so the existing expectation for -1234.56 stands, while 1234.5625 now prints in full. Comparing raw record bytes would be stricter still, but I would have to rely on what the value bytes of an empty slot hold, and nothing promises that.

The export round trip can then use the extra digits. It stores k + 5, so its numbers are 5, 6 and 7, which say nothing about decimals. I store 5, 1234.5625 and -0.125 instead. The report header promises that the plain-text export keeps decimals beyond those a variable shows, so both stores should print alike. The loop over styles and missing dates stays as it is.

To import a text at all, Target has to accept other variables than x, y and z. I add a constructor that takes a list of variables, and both constructors share one step that lays out the slots and creates the store. The bool constructor keeps its default, so the present uses of Target still mean the same. That shared step also checks that isnew returns 1, which the present constructor ignores; a store that could not be made would otherwise show up later as a confusing mismatch.

The text case has the text on its own line and the number on the next, twice: "New  York" then 7, and "Rome, Ohio" then 8. The import header says that a text takes the rest of its line up to its length, so both the double blank and the comma belong to the value. "Rome, Ohio" fills the ten characters exactly. I leave out texts longer than the variable, because the header does not spell out what becomes of the remainder.

In the free-format table I add the edges of y's range. The values 0 and 100 must be stored, and 101 must be refused with the same error text that 200 gets today. Another row finds male by its code 12 and female by its name, because the present category row uses the code for female and the name for male. Together the two rows cover both spellings of both items.

The loop over that table checks the error count and the error file, but not the other two fields of the result. Each row starts from an empty store, so the number of cases returned must equal the store's count. The summary can be derived from the expected error file: its last line, then ", read " and the file's path, or an empty string when nothing was refused. For the row with 101 the summary starts with "1 error(s) in 1 case(s), read ". Deriving it avoids one more column that would repeat the same text.

Two promises in the headers concern refusals. The import must not take its own error file as a source, under any spelling or through a link, because it would overwrite the lines it was asked to read. I try the plain name, a path through "./", a symbolic link and a hard link. I also require that the failure message equals what source_refusal gives, that the store stays empty and that the error file keeps its bytes. An ordinary file beside it must still import, so that a function refusing everything would fail too.

The second concerns a store marked read-only, where every change is refused and a failed import must leave the store as it was. I save one case, mark the store, import two more and expect a failure with a message, the single old case and a store that is not modified. I do not pin the wording, since the header only says that the failure tells why. Clearing the reason with an empty string must let cases in again, which shows that the mark caused the refusal.

For dates, I check directly that showdate with the whole year reads back through parsedate in all five styles. 02292000 is the useful value, because the short form in styles 0 to 2 has a two-digit year and parsedate puts such a year in the 1900s. It therefore comes back as 02291900, which is why the export needs the long form. The two documented spellings of 12301989 in style 0, "12/30/89" and "12/30/1989", are pinned as text as well.

The port test builds its records by patching bytes at fixed offsets with a local put_real, although survey_test::real_slot already makes the same nine bytes. Concatenating the slots in variable order is shorter and makes a third case cheap: no height, Lisbon, 06041990 and male. It should read back as "- Lisb on 6 4 1990 1", since the town is split after four characters and the date becomes three numbers. The comment on real_at mentions put_real, so it has to name the shared helper instead.

The same test can also cover what putport returns and its filter. The returned CODE should be SURVEY, and a filter that leaves out case 2 should give only the first and third cases on import. The filtered file has the same variables, because port_variables depends only on the data file, so I reuse the ones already read. port_cut should find nothing wrong with the complete file and should object to a file that does not exist. I do not truncate a port file at a chosen byte, because that would tie the test to details of its tail that would still have to be checked.

@@ -1,10 +1,16 @@
 // Import of text data: free-format values case after case, the values
 // refused into the error file, dates in their styles, and the port file
-// written, read and imported back.
+// written, read and imported back; and what an import refuses outright:
+// its own error file as the source, and a read-only store.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataentry/logic/kidate.h"
 #include "dataentry/logic/kiimport.h"
@@ -46,8 +52,22 @@
         EXPECT_EQ(parsedate(c.style, c.text).value_or(""), c.stored) << c.style << " " << c.text;
 }
 
+// With the whole year a date reads back as stored in every style; the two-digit year that styles 0
+// to 2 write otherwise comes back in the 1900s, whatever century was stored.
+TEST(Dates, ShownWithTheWholeYearADateReadsBackAsStored) {
+    for (int style = 0; style <= 4; ++style)
+        for (const char* const date : {"12301989", "06041990", "02292000"}) {
+            const std::string shown = showdate(style, date, true);
+            EXPECT_EQ(parsedate(style, shown).value_or(""), date) << style << " " << shown;
+        }
+    EXPECT_EQ(showdate(0, "12301989"), "12/30/89");
+    EXPECT_EQ(showdate(0, "12301989", true), "12/30/1989");
+    for (int style = 0; style <= 2; ++style)
+        EXPECT_EQ(parsedate(style, showdate(style, "02292000")).value_or(""), "02291900") << style;
+}
+
 // Rebuilds the double stored after the marker byte at "at": the byte at at+8 goes in first and
-// ends up highest, so the eight bytes are read lowest first, as put_real in the port test writes
+// ends up highest, so the eight bytes are read lowest first, as survey_test::real_slot writes
 // them.
 double real_at(const std::string& rec, int at) {
     std::uint64_t bits = 0;
@@ -56,8 +76,8 @@
     return std::bit_cast<double>(bits);
 }
 
-// Each case as its values: numbers as read, "-" for an empty slot, the
-// first word of a text, a date or a category item.
+// Each case as its values: numbers to 15 digits, "-" for an empty slot, and
+// a text, a date or a category item whole but for the blanks at its end.
 std::string cases_of(const DataFile& f, CaseStore& s) {
     std::string out, rec;
     for (std::int64_t n = 1; n <= s.count(); ++n) {
@@ -69,14 +89,18 @@
                 continue;
             }
             std::ostringstream o;
-            // Numbers print with the stream's default precision, so -1234.56 comes out as written.
-            if (v.type == kNumeric) o << real_at(rec, v.slot);
-            else
-                o << rec.substr(static_cast<std::size_t>(v.slot) + 1, static_cast<std::size_t>(slot_size(v) - 1))
-                         .substr(0, rec.find("  ", static_cast<std::size_t>(v.slot) + 1) - v.slot - 1);
-            // For text, the slot's bytes after the marker are cut at the first double blank at or
-            // after them, so "male = 12" padded to 25 prints whole; with no double blank the whole
-            // slot is kept.
+            if (v.type == kNumeric) {
+                // Enough digits to tell 1234.5625 from 1234.56, and -1234.56 still comes out as
+                // written.
+                o.precision(std::numeric_limits<double>::digits10);
+                o << real_at(rec, v.slot);
+            } else {
+                // Blanks inside the value stay; those that pad it to the slot's size go.
+                std::string value =
+                    rec.substr(static_cast<std::size_t>(v.slot) + 1, static_cast<std::size_t>(slot_size(v) - 1));
+                value.erase(value.find_last_not_of(' ') + 1);
+                o << value;
+            }
             out += o.str() + " ";
         }
         // "| " closes each case, so a run with two cases ends "... | ... | ".
@@ -105,9 +129,17 @@
             // The category takes z's place, so it is variable 3 in the error lines.
             f.vars[2] = sex;
         }
+        lay_out();
+    }
+    // The variables given instead of x, y and z.
+    explicit Target(std::vector<Variable> vars) {
+        f.vars = std::move(vars);
+        lay_out();
+    }
+    void lay_out() {
         // The record length setslots returns must match the length the store is created with next.
         f.reclen = setslots(f);
-        store.isnew(dir / "T.KIA", f.reclen, dir.path(), ".TMP");
+        EXPECT_EQ(store.isnew(dir / "T.KIA", f.reclen, dir.path(), ".TMP"), 1);
     }
     zolm::kit::Result<ImportCounts> run(const std::string& text) {
         std::istringstream in(text);
@@ -130,6 +162,11 @@
         {"1 2 3\n4 5 6\n", false, "1 2 3 | 4 5 6 | ", 0, ""},
         {"1 2\r\n3 4 5 6\r\n", false, "1 2 3 | 4 5 6 | ", 0, ""},
         {"1,2\t3\n\n   \n", false, "1 2 3 | ", 0, ""},
+        // Both ends of y's range belong to it; the next number does not.
+        {"1 0 3\n4 100 6\n", false, "1 0 3 | 4 100 6 | ", 0, ""},
+        {"1 101 3\n", false, "1 - 3 | ", 1,
+         "Case: 1, variable: 2, variable name: y\n     Illegal number: 101\n1 error(s) in 1 case(s)"},
+        {"1 2 12 3 4 female", true, "1 2 male = 12 | 3 4 female = 2 | ", 0, ""},
         {"1 200 3\n", false, "1 - 3 | ", 1,
          "Case: 1, variable: 2, variable name: y\n     Illegal number: 200\n1 error(s) in 1 case(s)"},
         {"*** 1-2 3 4", false, "- - 3 | 4 - - | ", 1,
@@ -148,6 +185,12 @@
         ASSERT_TRUE(r) << c.text;
         EXPECT_EQ(cases_of(t.f, t.store), c.cases) << c.text;
         EXPECT_EQ(r->errors, c.errors) << c.text;
+        // The store was empty, so every case in it is one the import added.
+        EXPECT_EQ(r->cases, t.store.count()) << c.text;
+        // The summary is the error file's last line and the file's name; empty without errors.
+        const std::string listed = c.errfile;
+        const std::string last = listed.substr(listed.rfind('\n') + 1);
+        EXPECT_EQ(r->summary, listed.empty() ? "" : last + ", read " + (t.dir / "errfile.txt")) << c.text;
         EXPECT_EQ(read_text(t.dir / "errfile.txt"), c.errfile) << c.text;
         // An import leaves the definition's no_cases at 0 whatever it adds.
         EXPECT_EQ(t.f.no_cases, 0) << c.text;
@@ -183,6 +226,58 @@
     EXPECT_FALSE(u.store.modified());
     // The path form of importfile reports a file it cannot open with this exact message.
     EXPECT_EQ(importfile(u.dir / "none.txt", u.f, u.store, false).message(), "Open file error.");
+}
+
+// A text takes the rest of its line, so a double blank or a comma inside it
+// separates nothing; "Rome, Ohio" fills the ten characters exactly.
+TEST(Import, ATextKeepsTheBlanksAndCommasInsideIt) {
+    Target t({survey_test::typed_var("town", kText, 10), mkvar("n", 0)});
+    const auto r = t.run("New  York\n7\nRome, Ohio\n8\n");
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(r->errors, 0) << read_text(t.dir / "errfile.txt");
+    EXPECT_EQ(cases_of(t.f, t.store), "New  York 7 | Rome, Ohio 8 | ");
+}
+
+// The import would replace the lines of its error file with its own, so it
+// refuses that file as the source under each of its names.
+TEST(Import, TheErrorFileIsNotReadAsCases) {
+    Target t;
+    const std::string errfile = t.dir / "errfile.txt";
+    t.dir.put("errfile.txt", "1 2 3\n");
+    t.dir.put("cases.txt", "4 5 6\n");
+    std::filesystem::create_symlink(errfile, t.dir / "soft.txt");
+    std::filesystem::create_hard_link(errfile, t.dir / "hard.txt");
+    for (const char* const name : {"errfile.txt", "./errfile.txt", "soft.txt", "hard.txt"}) {
+        const auto why = source_refusal(t.dir / name, errfile);
+        ASSERT_TRUE(why.has_value()) << name;
+        const auto r = importfile(t.dir / name, t.f, t.store, false, errfile);
+        EXPECT_FALSE(r) << name;
+        EXPECT_EQ(r.message(), *why) << name;
+    }
+    EXPECT_EQ(t.store.count(), 0);
+    EXPECT_EQ(read_text(errfile), "1 2 3\n");
+
+    // Another file beside it is read.
+    EXPECT_FALSE(source_refusal(t.dir / "cases.txt", errfile).has_value());
+    ASSERT_TRUE(importfile(t.dir / "cases.txt", t.f, t.store, false, errfile));
+    EXPECT_EQ(cases_of(t.f, t.store), "4 5 6 | ");
+}
+
+TEST(Import, AReadOnlyStoreTakesNoCasesUntilItIsReleased) {
+    Target t;
+    ASSERT_TRUE(t.run("1 2 3"));
+    ASSERT_EQ(t.store.issav1(), 1);
+    t.store.set_read_only("The case file is too short.");
+    const auto r = t.run("4 5 6 7 8 9");
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.message().empty());
+    EXPECT_EQ(cases_of(t.f, t.store), "1 2 3 | ");
+    EXPECT_FALSE(t.store.modified());
+
+    // An empty reason allows changes again.
+    t.store.set_read_only("");
+    ASSERT_TRUE(t.run("4 5 6"));
+    EXPECT_EQ(cases_of(t.f, t.store), "1 2 3 | 4 5 6 | ");
 }
 
 TEST(Import, DatesAreReadInTheirStyle) {
@@ -222,7 +317,9 @@
                 // An empty date slot is nine bytes of 1 (marker and eight bytes); a set one is a 2
                 // then MMDDYYYY, and the same date fills the first and last variable.
                 const std::string date = k == missing ? std::string(9, '\1') : std::string("\2") + dates[k];
-                ASSERT_EQ(store.isapp(date + survey_test::real_slot(k + 5) + date), 1);
+                // The export keeps the decimals stored, also those n does not show.
+                const double numbers[] = {5, 1234.5625, -0.125};
+                ASSERT_EQ(store.isapp(date + survey_test::real_slot(numbers[k]) + date), 1);
             }
             ExprEnv env;
             std::istringstream text(tabletext(f, &store, nullptr, 0, env));
@@ -250,28 +347,17 @@
     f.reclen = setslots(f);
     CaseStore store;
     ASSERT_EQ(store.isnew(dir / "SURVEY.KIA", f.reclen, dir.path(), ".TMP"), 1);
-    // Every byte starts at 1, so each slot not filled below stays empty.
-    std::string rec(static_cast<std::size_t>(f.reclen), '\1');
-    // Byte 0 is height's marker and bytes 1 to 8 its double, lowest byte first, which is the order
-    // real_at reads.
-    auto put_real = [&](double v) {
-        rec[0] = 2;
-        auto bits = std::bit_cast<std::uint64_t>(v);
-        for (int i = 1; i <= 8; ++i, bits >>= 8) rec[static_cast<std::size_t>(i)] = static_cast<char>(bits & 0xff);
-    };
-    put_real(-1234.56);
-    // town's slot is bytes 9 to 15: a marker and six characters.
-    rec.replace(9, 7, "\2Paris ");
-    // birth's slot is bytes 16 to 24: a marker and MMDDYYYY.
-    rec.replace(16, 9, "\00212301989");
-    // sex's slot is 26 bytes from 25: a marker and the 25-character item for female.
-    rec.replace(25, 26, "\2" + f.vars[3].items[1]);
-    ASSERT_EQ(store.isapp(rec), 1);
-    // The second case keeps only height, 0.5.
-    rec.assign(rec.size(), '\1');
-    put_real(0.5);
-    ASSERT_EQ(store.isapp(rec), 1);
-    ASSERT_TRUE(putport(f, &store, dir / "s.por"));
+    // A record is its slots in list order, each a marker byte and the value: height 9 bytes, town
+    // 7, birth 9 and sex 26. An empty slot is all 1s.
+    const std::string& male = f.vars[3].items[0];
+    const std::string& female = f.vars[3].items[1];
+    ASSERT_EQ(store.isapp(survey_test::real_slot(-1234.56) + "\2Paris " + "\00212301989" + "\2" + female), 1);
+    // The second case keeps only height, 0.5; the third has every value but height.
+    ASSERT_EQ(store.isapp(survey_test::real_slot(0.5) + std::string(7 + 9 + 26, '\1')), 1);
+    ASSERT_EQ(store.isapp(std::string(9, '\1') + "\2Lisbon" + "\00206041990" + "\2" + male), 1);
+    const auto code = putport(f, &store, dir / "s.por");
+    ASSERT_TRUE(code) << code.message();
+    EXPECT_EQ(*code, "SURVEY");
 
     DataFile back;
     int state = 1;
@@ -283,9 +369,22 @@
     const auto r = importfile(dir / "s.por", back, cases, true, dir / "errfile.txt");
     ASSERT_TRUE(r) << r.message();
     EXPECT_EQ(r->errors, 0);
-    // Read back through the port file, the date comes out as three numbers, 12 30 1989, and the
-    // category as its code, 2.
-    EXPECT_EQ(cases_of(back, cases), "-1234.56 Pari s 12 30 1989 2 | 0.5 - - - - - - | ");
+    EXPECT_EQ(r->cases, 3);
+    // Read back through the port file, the town comes out in pieces of four characters, the date
+    // as three numbers, 12 30 1989, and the category as its code, 2 or 1.
+    EXPECT_EQ(cases_of(back, cases),
+              "-1234.56 Pari s 12 30 1989 2 | 0.5 - - - - - - | - Lisb on 6 4 1990 1 | ");
+    // The file is whole; one that is not there is refused.
+    EXPECT_FALSE(port_cut(dir / "s.por", back.vars.size()).has_value());
+    EXPECT_TRUE(port_cut(dir / "none.por", back.vars.size()).has_value());
+
+    // A filter that leaves case 2 out: the variables written are the same, the cases are 1 and 3.
+    ASSERT_TRUE(putport(f, &store, dir / "part.por", [](std::int64_t n, const std::string&) { return n != 2; }));
+    Target part(back.vars);
+    const auto p = importfile(dir / "part.por", part.f, part.store, true, part.dir / "errfile.txt");
+    ASSERT_TRUE(p) << p.message();
+    EXPECT_EQ(p->errors, 0);
+    EXPECT_EQ(cases_of(part.f, part.store), "-1234.56 Pari s 12 30 1989 2 | - Lisb on 6 4 1990 1 | ");
 }
 
 }  // namespace
